The download benchmark always measures with a 2 ms page write time, so slower or faster flash cannot be compared with its bound without rebuilding. Let the user give the write time in whole milliseconds as an optional argument, refuse unusable arguments, and keep 2 ms as the default.

At present main takes no arguments, and kWriteMs feeds the three places that depend on the write time: pageBoundMs, the heading printed first, and the call to download. download already has a pageWriteMs parameter, but the value passed to it is always the constant. Anything typed on the command line is silently ignored, so someone who runs the program with 10 gets figures for 2 ms.

I read one optional argument into a local writeMs that starts from kWriteMs, and I use it in all three places. They have to change together: if only the device slowed down, the measured time would be compared with a bound for the wrong flash. A fixed sweep over several write times would also exercise the parameter, but it would lengthen every ordinary run and change the default report. Keeping writeMs a double leaves the heading's format and the cast at the call as they are. The opening comment states 2 ms both in its text and in its formula, so it has to mention the argument too.

With no argument, pageBoundMs is 730 / 115200 * 1000 + 2, about 8.337 ms, and the bound for 960 pages is about 8.003 s, as today. With 10, the present program still prints those numbers, whereas the new one prints 10 ms in the heading and computes about 16.337 ms per page and 15.683 s overall. The arguments 2x, -1 and an empty string print a usage line to stderr and return 2, which keeps them apart from a failed download, which returns 1. A second argument is refused as well, so a script that passes stray arguments today will notice the difference.

The upper limit comes from FirmwareLoader::kPageTimeoutMs, which is 100, so 99 is the largest value accepted. Near that limit the line time added to the write time probably pushes an answer past the timeout, and pages are then sent again. The bound does not count such repeats, so ratios there need care, but I see no reason to forbid the measurement. A check should cover 0, 99 and 100, and confirm that a run without arguments still uses 2 ms.

@@ -1,7 +1,7 @@
 // Firmware download figures: a 60 KB image into the virtual bootloader,
-// paced at 115200 baud with a 2 ms write time per page, against the bound the
-// wire and the device set:
-//   pages x ((69 + 4) bytes x 10 / 115200 s + 2 ms)
+// paced at 115200 baud with a write time per page of 2 ms, or of the whole ms
+// given as the argument, against the bound the wire and the device set:
+//   pages x ((69 + 4) bytes x 10 / 115200 s + write time)
 // (a 66-byte page frame plus its 3 framing bytes out, a 4-byte confirmation
 // back). The device's pacing covers its answers; the request's own line time
 // is added by the product (BootloaderOptions::requestLineTime), since a pty
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -70,17 +71,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double writeMs = kWriteMs;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[1], &end, 10);
+        const long limit = static_cast<long>(FirmwareLoader::kPageTimeoutMs);  // a later answer is a lost one
+        if (argc > 2 || end == argv[1] || *end != '\0' || ms < 0 || ms >= limit) {
+            std::fprintf(stderr, "usage: %s [page write time in ms, 0 to %ld]\n", argv[0], limit - 1);
+            return 2;
+        }
+        writeMs = static_cast<double>(ms);
+    }
+
     ui::HeadlessFrontEnd front;
     ui::FrontEnd::install(&front);
 
     const int pages = static_cast<int>(kImageBytes / 64);
-    const double pageBoundMs = (69 + 4) * 10 / kBaud * 1000 + kWriteMs;
+    const double pageBoundMs = (69 + 4) * 10 / kBaud * 1000 + writeMs;
     const double bound = pages * pageBoundMs / 1000;
 
     std::printf("download of %zu bytes (%d pages) at 115200 baud, %.0f ms write time per page\n", kImageBytes, pages,
-                kWriteMs);
-    Run run = download(static_cast<int>(kWriteMs));
+                writeMs);
+    Run run = download(static_cast<int>(writeMs));
     if (!run.ok) {
         std::printf("    the download failed:");
         for (const auto& box : front.messageBoxes()) std::printf(" \"%s\"", box.request.text.c_str());
